Attribution that arrives while the first launch report is on its way to the backend can be lost. The report has already been built without it, yet the milestone is then marked as sent, so no later report carries the download session or channel. The result must not depend on that timing. If new attribution is stored before the first launch is settled and reporting is still on, the first launch should stay owed and go out again with a later record, under the same idempotency key. Please also gather the handling of a milestone's stored progress, which is now spread over several functions.

The progress of a milestone lives in the preferences store under several keys: a pending mark, a sent mark, an event time, an idempotency key and a compensation mark. `_recordAndFlush`, `_flush`, `_remember` and `setEnabled` each write or remove some of these keys directly. Each of them is sound when it runs alone. The trouble starts when two of them overlap, because every write is awaited and another coroutine can run in between.

The overlap that matters is between `_remember` and `_flush`. `_remember` stores the attribution and then reopens the first launch only if its sent mark is true. The comment there justifies the other case by saying that `_send` reads the attribution from the store when it builds the body. That holds for a report that has not been built yet, but not for one whose request is already waiting for an answer.

Take a first launch with a pending mark and no stored attribution. `_flush` calls `_send`, which finds neither a session nor a channel, leaves both fields out and suspends on the request. Now `rememberDownloadSession` stores `3f2a9c1e-7b4d-4e8f-a1b2-0c9d8e7f6a5b`. `_remember` finds no sent mark, changes nothing and returns true. Then the backend answers 200, and `_flush` sets the sent mark and removes the pending mark. The store now holds a session that no first launch report has carried, and nothing there says that one is still owed.

There is a second, narrower window. After an accepted report, `_flush` writes the sent mark first and removes the pending mark afterwards. If `_remember` looks between those two writes, it sees the sent mark, sets it to false and sets the pending mark to true. The removal that `_flush` had still to make can then take the fresh pending mark away. The first launch ends with neither mark, so a flush started by a login would skip it.

This timing is realistic. The header says that the first launch waits up to 2 s for the start-up attribution, after which it goes out without it. A slow store or a slow read can therefore deliver the attribution just as the request is in flight, and the request itself may take seconds.

My fix is to let `_flush` compare. It reads the attribution immediately before calling `_send` and keeps it as `carried`. Once the report is accepted and its marks are written, it reads the attribution again. If the two differ, the first launch is reopened exactly as `_remember` would have done it. The read before the call matches the body, because a QCoro task runs at once up to its first suspension and `_send` builds the body before it awaits anything.

The second read has to come after the writes and not before them. If the attribution is stored before that read, `_flush` sees the difference and reopens the milestone, whatever `_remember` did meanwhile. If it is stored later, the sent mark is already true and both removals are finished, so `_remember` sees the mark and reopens the milestone itself. When both of them reopen it, they write the same three values, so their order does not matter.

I considered a flag or counter in `State` that `_remember` would raise. It would miss an important case: `rememberStartupAttribution` takes its own `Options`, and the reporter it builds has its own `State`. The only thing that it shares with the recording reporter is the preferences store, so the store is where the comparison belongs.

A `SerialQueue` shared by all reporters would also separate the two sequences. However, its next action starts only when the previous one has finished, so a single store write that hangs would then hold up every later attribution and every settled report in the process. The comparison needs no waiting and adds no suspension in the ordinary case where the attribution has not changed.

The same three reopening writes are now needed in two places, and that is the point at which raw keys in each function stop being acceptable. I put them behind a small class, `MilestoneProgress`, local to this source file. It has `markPending`, `markSent`, `reopen` and `discard`, plus readers for the sent mark, the owed state, the event time and the idempotency key. The order of the writes stays as it is: `markSent` sets the sent mark before it removes anything, and `reopen` clears the sent mark before it sets the other two. The attribution gets a similar reader, `readAttribution`, which applies the normalisation that `_remember` and `_send` each spell out for themselves today. The member functions declared in the header keep their signatures.

With the example from above, the new lines give this. `carried` has no session, the request is accepted, and `markSent` runs. The second read finds the session, so `reopen` leaves the sent mark false and the pending and compensation marks true. The next record that flushes sends the first launch with `download_session_id` set to that session. `markSent` does not touch the idempotency key, so both reports go out under the same one. If the session had been stored before the flush began, both reads would be equal and the first launch would simply be sent once.

Some cases need care. A report that was not accepted leaves the loop body before any of this, and it stays pending, so its next body picks up the new attribution anyway. The other two milestones are not reopened, which matches `_remember`, where only the first launch is reported again for the sake of attribution. If reporting has been turned off during the request, `setEnabled` discards the stored time and key of the unsent milestone, so reopening it would leave a pending mark without them. For that reason the new condition also asks `state->enabled()`.

I do not send the reopened report from within the same flush. The comment in `_remember` already says that a reopened report goes out with a later flush, and keeping that rule means that one record never sends the first launch twice. The cost is a small delay, because the attribution travels with the next login or connection record, or with the first launch record of the next start.

A test should hold the answer to the first launch request, store a session through a second reporter over the same preferences store, and then release a 200. It should find the sent mark false and the pending mark true, and after a following record it should see a second first launch body with the session and the first body's idempotency key. A second case should store nothing during the request and expect a single report with the sent mark true. A third should turn reporting off as well during the request and expect no pending mark afterwards.

@@ -3,7 +3,8 @@
  * that an unsent report can be tried again later. A record call queues a step that marks its
  * milestone pending, gives it an event time and an idempotency key, and then flushes the pending
  * milestones in enum order. Attribution comes in separately at start-up: a first launch waits for
- * it briefly, and attribution remembered later reopens a first launch already sent. The steps
+ * it briefly, and attribution remembered later reopens a first launch already sent, or one whose
+ * report was on its way at that moment. The steps
  * share one State by shared pointer, so they do not rely on the reporter object itself.
  */
 #include "services/telemetry/client_activation_reporter.h"
@@ -45,6 +46,83 @@
 bool isTrue(const PreferencesStore* preferences, const std::string& key) {
   return preferences->getBool(key).value_or(false);
 }
+
+// The attribution as the store holds it now. A missing or damaged value reads as none.
+struct StoredAttribution {
+  std::optional<std::string> session;
+  std::optional<std::string> channel;
+
+  bool operator==(const StoredAttribution&) const = default;
+};
+
+StoredAttribution readAttribution(const PreferencesStore* preferences) {
+  using Reporter = ClientActivationReporter;
+  StoredAttribution attribution;
+  attribution.session = Reporter::_normalizedRandomUuid(
+      preferences->getString(Reporter::kDownloadSessionKey).value_or(""));
+  attribution.channel = Reporter::_normalizedChannelIdentifier(
+      preferences->getString(Reporter::kChannelIdentifierKey).value_or(""));
+  return attribution;
+}
+
+// One milestone's entries in the store, which has to be open. Recording and attribution do not
+// wait for each other, so the order of the writes matters and is kept here.
+class MilestoneProgress {
+  using Keys = ClientActivationReporter;
+
+ public:
+  MilestoneProgress(PreferencesStore* preferences, ClientActivationMilestone milestone)
+      : _preferences(preferences), _milestone(milestone) {}
+
+  bool sent() const { return isTrue(_preferences, Keys::_sentKey(_milestone)); }
+  bool owed() const { return isTrue(_preferences, Keys::_pendingKey(_milestone)) && !sent(); }
+  std::string eventTime() const { return text(Keys::_eventTimeKey(_milestone)); }
+  std::string idempotencyKey() const { return text(Keys::_idempotencyKey(_milestone)); }
+
+  QCoro::Task<void> markPending() const {
+    return _preferences->set(Keys::_pendingKey(_milestone), true);
+  }
+  QCoro::Task<void> setEventTime(const std::string& time) const {
+    return _preferences->set(Keys::_eventTimeKey(_milestone), time);
+  }
+  QCoro::Task<void> setIdempotencyKey(const std::string& key) const {
+    return _preferences->set(Keys::_idempotencyKey(_milestone), key);
+  }
+
+  // The sent mark goes first. If the program ends before the next line, the milestone is still
+  // skipped; in the opposite order it could be left with neither mark and be reported again.
+  QCoro::Task<void> markSent() const {
+    co_await _preferences->set(Keys::_sentKey(_milestone), true);
+    co_await _preferences->remove(Keys::_pendingKey(_milestone));
+    co_await _preferences->remove(Keys::_compensationKey(_milestone));
+  }
+
+  // A milestone is not owed while its sent mark is true, so setting the pending mark alone would
+  // not reopen it.
+  QCoro::Task<void> reopen() const {
+    co_await _preferences->set(Keys::_sentKey(_milestone), false);
+    co_await _preferences->set(Keys::_pendingKey(_milestone), true);
+    co_await _preferences->set(Keys::_compensationKey(_milestone), true);
+  }
+
+  // Drops everything but the sent mark.
+  QCoro::Task<void> discard() const {
+    const std::vector<std::string> keys = {
+        Keys::_pendingKey(_milestone), Keys::_eventTimeKey(_milestone),
+        Keys::_idempotencyKey(_milestone), Keys::_compensationKey(_milestone)};
+    for (const auto& key : keys) {
+      if (_preferences->get(key)) co_await _preferences->remove(key);
+    }
+  }
+
+ private:
+  std::string text(const std::string& key) const {
+    return _preferences->getString(key).value_or("");
+  }
+
+  PreferencesStore* _preferences;
+  ClientActivationMilestone _milestone;
+};
 
 std::string lowerTrimmed(const std::string& text) {
   std::string out = trimText(text);
@@ -218,12 +296,10 @@
                                                       std::string value) {
   PreferencesStore* preferences = state->preferences();
   co_await preferences->open();
-  const auto storedText = preferences->getString(key);
   // The stored text is checked by the same rules as new input, so a damaged value counts as none
   // and is overwritten.
-  const auto stored = key == kDownloadSessionKey
-                          ? _normalizedRandomUuid(storedText.value_or(""))
-                          : _normalizedChannelIdentifier(storedText.value_or(""));
+  const StoredAttribution attribution = readAttribution(preferences);
+  const auto stored = key == kDownloadSessionKey ? attribution.session : attribution.channel;
   if (stored) {
     // The first attribution stays; another valid value never replaces it.
     if (*stored != value) co_return false;
@@ -236,16 +312,11 @@
     }
   }
   // Report the first launch again so that it carries the attribution.
-  const auto launch = ClientActivationMilestone::firstLaunch;
-  // A first launch not yet sent needs no change here, since _send reads the attribution from the
-  // store when it builds the body.
-  if (isTrue(preferences, _sentKey(launch))) {
-    // _flush skips a milestone while its sent mark is true, so setting the pending mark alone
-    // would not reopen it. The report goes out with a later flush, not from here.
-    co_await preferences->set(_sentKey(launch), false);
-    co_await preferences->set(_pendingKey(launch), true);
-    co_await preferences->set(_compensationKey(launch), true);
-  }
+  const MilestoneProgress launch(preferences, ClientActivationMilestone::firstLaunch);
+  // A first launch not yet sent needs no change here: _send reads the attribution from the store
+  // when it builds the body, and _flush looks again afterwards for what that body missed. The
+  // report goes out with a later flush, not from here.
+  if (launch.sent()) co_await launch.reopen();
   co_return true;
 }
 
@@ -262,12 +333,8 @@
   co_await preferences->set(kEnabledKey, enabled);
   if (enabled) co_return;
   for (auto milestone : kClientActivationMilestones) {
-    if (isTrue(preferences, _sentKey(milestone))) continue;
-    const std::vector<std::string> keys = {_pendingKey(milestone), _eventTimeKey(milestone),
-                                           _idempotencyKey(milestone), _compensationKey(milestone)};
-    for (const auto& key : keys) {
-      if (preferences->get(key)) co_await preferences->remove(key);
-    }
+    const MilestoneProgress progress(preferences, milestone);
+    if (!progress.sent()) co_await progress.discard();
   }
 }
 
@@ -306,18 +373,19 @@
   PreferencesStore* preferences = state->preferences();
   // The enabled setting and the sent mark are read from the store, so it has to be open first.
   co_await preferences->open();
-  if (!state->enabled() || isTrue(preferences, _sentKey(milestone))) co_return;
+  const MilestoneProgress progress(preferences, milestone);
+  if (!state->enabled() || progress.sent()) co_return;
   // Leaves before anything is stored: a milestone that needs a token but has none is not made
   // pending and must be recorded again.
   if (requiresAccessToken(milestone) && token.empty()) co_return;
 
   // Mark, time and key are stored before the first attempt, so a failed request or an early exit
   // leaves all that a later flush needs.
-  co_await preferences->set(_pendingKey(milestone), true);
+  co_await progress.markPending();
   co_await _refreshEventTimeIfNeeded(state, milestone);
   // An existing key is kept, so that repeated attempts can be recognised as one report.
-  if (preferences->getString(_idempotencyKey(milestone)).value_or("").empty()) {
-    co_await preferences->set(_idempotencyKey(milestone), state->newUuid());
+  if (progress.idempotencyKey().empty()) {
+    co_await progress.setIdempotencyKey(state->newUuid());
   }
   co_await _flush(state, token);
 }
@@ -327,9 +395,10 @@
 QCoro::Task<void> ClientActivationReporter::_refreshEventTimeIfNeeded(
     std::shared_ptr<State> state, ClientActivationMilestone milestone) {
   PreferencesStore* preferences = state->preferences();
+  const MilestoneProgress progress(preferences, milestone);
   const std::int64_t now = state->options.timers->nowMs();
-  if (_eventTimeNeedsRefresh(preferences->getString(_eventTimeKey(milestone)).value_or(""), now)) {
-    co_await preferences->set(_eventTimeKey(milestone), isoUtc(now));
+  if (_eventTimeNeedsRefresh(progress.eventTime(), now)) {
+    co_await progress.setEventTime(isoUtc(now));
   }
 }
 
@@ -344,21 +413,25 @@
   const std::string installationId =
       co_await loadOrCreateInstallationId(preferences, state->options.uuidFactory);
   for (auto milestone : kClientActivationMilestones) {
-    if (!isTrue(preferences, _pendingKey(milestone)) || isTrue(preferences, _sentKey(milestone))) {
-      continue;
-    }
+    const MilestoneProgress progress(preferences, milestone);
+    if (!progress.owed()) continue;
     // A flush started without a token leaves these pending for one that has it.
     if (requiresAccessToken(milestone) && token.empty()) continue;
     // A milestone left over from an earlier attempt may have passed the age limit by now.
     co_await _refreshEventTimeIfNeeded(state, milestone);
+    // _send builds its body before it first suspends, so this is the attribution the body carries.
+    const StoredAttribution carried = readAttribution(preferences);
     const bool accepted = co_await _send(state, milestone, installationId, token);
     // A failed report stays pending and does not hold back the ones after it.
     if (!accepted) continue;
-    // The sent mark goes first. If the program ends before the next line, the milestone is still
-    // skipped; in the opposite order it could be left with neither mark and be reported again.
-    co_await preferences->set(_sentKey(milestone), true);
-    co_await preferences->remove(_pendingKey(milestone));
-    co_await preferences->remove(_compensationKey(milestone));
+    co_await progress.markSent();
+    // Attribution stored since then is in no first launch report yet. _remember may have run too
+    // early to see the sent mark, or markSent may have removed the pending mark it set, so the
+    // check comes after these writes. Once reporting is off, nothing is reopened.
+    if (milestone == ClientActivationMilestone::firstLaunch && state->enabled() &&
+        readAttribution(preferences) != carried) {
+      co_await progress.reopen();
+    }
   }
 }
 
@@ -370,25 +443,21 @@
                                                   std::string installationId, std::string token) {
   PreferencesStore* preferences = state->preferences();
   const Options& options = state->options;
+  const MilestoneProgress progress(preferences, milestone);
 
   Json body = Json::object();
   body["installation_id"] = installationId;
   body["milestone"] = std::string(milestoneWireName(milestone));
-  body["idempotency_key"] = preferences->getString(_idempotencyKey(milestone)).value_or("");
+  body["idempotency_key"] = progress.idempotencyKey();
   body["version"] = HALVYN_VERSION;
   body["platform"] = kPlatform;
   body["arch"] = options.arch;
-  body["event_time"] = preferences->getString(_eventTimeKey(milestone)).value_or("");
+  body["event_time"] = progress.eventTime();
   // Stored attribution is checked once more, and a missing or damaged value leaves its field out
   // of the body.
-  if (auto session =
-          _normalizedRandomUuid(preferences->getString(kDownloadSessionKey).value_or(""))) {
-    body["download_session_id"] = *session;
-  }
-  if (auto channel = _normalizedChannelIdentifier(
-          preferences->getString(kChannelIdentifierKey).value_or(""))) {
-    body["channel_identifier"] = *channel;
-  }
+  const StoredAttribution attribution = readAttribution(preferences);
+  if (attribution.session) body["download_session_id"] = *attribution.session;
+  if (attribution.channel) body["channel_identifier"] = *attribution.channel;
 
   std::string base =
       options.reportBaseUrl ? options.reportBaseUrl(options.baseUrl) : options.baseUrl;
